The STATE column of `zarv ls` does not tell when a daemon port is frozen, lent or busy with a person, so such a port reads like any other open or idle one. Show these conditions in that column, for connected and absent ports alike, so people can see why a port may not respond as expected.

Both kinds of port row in `listing_text` fill their STATE cell with `state_label(*p)`. By its description, that label holds the life state and, when clients are attached, their number. `PortInfo` also carries the booleans `frozen`, `lent` and `human_busy`, and nothing in these rows looks at them. A reader of the table therefore cannot tell a frozen port from an ordinary one. The JSON form probably has the flags already, since it writes each port through its own `to_json`, so I leave it alone.

I add a small helper, `state_cell`, that starts from `state_label` and appends a word or two per flag that is set. It uses the same " · " separator that the label puts before the attached count. Changing `state_label` itself is the obvious alternative, but it belongs to the labels shared with `zarv unstick`, and this need is the table's alone. A separate line under the table would also work, as it does for a stopped recording. That case has a reason text to print, though, while these flags are a word or two each and fit in the cell.

Take an open port with one client and `frozen` set. Its cell is "open · 1 attached" today and becomes "open · 1 attached · frozen". An idle port with both `frozen` and `lent` set goes from "idle" to "idle · frozen · lent". With all three flags false, `state_cell` returns exactly what `state_label` gives, so those rows keep their text. A node that no daemon port uses still gets the dash, because the null check on `p` stays in front of the call.

The row for an absent port has to use the helper too, otherwise a lent port would lose its mark as soon as its device is unplugged. The longer cell can widen the STATE column, which `table` handles by measuring the widest cell in characters. A test should pin down each flag alone, the order when several are set, a flagged absent port, and an unflagged port whose cell is unchanged.

@@ -27,6 +27,16 @@
   for (const auto& p : *f.ports)
     if (p.node && *p.node == n.callout) return &p;
   return nullptr;
+}
+
+// The STATE cell: the port's state label, then a word for each flag that is set. The label leaves
+// the flags out, so without them a frozen or lent port would read like any other.
+std::string state_cell(const zarv_proto::PortInfo& p) {
+  std::string out = state_label(p);
+  if (p.frozen) out += " \u00b7 frozen";
+  if (p.lent) out += " \u00b7 lent";
+  if (p.human_busy) out += " \u00b7 human busy";
+  return out;
 }
 
 std::vector<const zarv_proto::PortInfo*> absent_ports(const Found& f) {
@@ -82,10 +92,11 @@
     const zarv_proto::PortInfo* p = port_of(f, n);
     held = held || !a.per_node[i].empty();
     rows.push_back({p ? p->name : dash, std::string(n.short_callout()), n.device_label(), n.identity_label(),
-                    driver_cell(n), p ? state_label(*p) : dash, holders_label(a.per_node[i])});
+                    driver_cell(n), p ? state_cell(*p) : dash, holders_label(a.per_node[i])});
   }
+  // The flags belong to the port, not to its device, so an absent port shows them as well.
   for (const zarv_proto::PortInfo* p : absent_ports(f))
-    rows.push_back({p->name, dash, dash, p->identity, dash, state_label(*p), dash});
+    rows.push_back({p->name, dash, dash, p->identity, dash, state_cell(*p), dash});
 
   // A single row is the heading alone: no node was shown and no port is absent.
   std::string out = rows.size() == 1 ? "No USB serial devices.\n" : table(rows);
